The distance tests for the world drawing place objects by an x coordinate alone and look at them from a view point that stays at the origin. A drawing that measured from the origin, or ignored the north-south part of a distance, would still pass them. Please run the distance, fading, near-feature and loading tests from several view points and directions, keeping today's checks as one of those cases. Also cover the cut-off distances close to their limits, a view distance other than 800, and a view point that moves between frames. Changed test names are fine.

The distance tests answer one question: which objects DrawWorld handles for a given distance. They give that distance as the x argument of Add or AddWorldObject, and none of them sets ViewPoint, which world_drawing.h initialises to 0, 0. The direct AddWorldObject calls pass 0 for y, and Add probably does the same, since it takes no y at all. So the distance from the view point, the distance from the origin and the plain x coordinate are the same number in all of these tests.

That hides a whole kind of mistake. The header says that world distances are measured from ViewPoint, the camera's ground point, and the camera moves with the train. A version of DrawWorld that forgot to subtract ViewPoint, or dropped the y term, would show wrong scenery as soon as the train left the origin, yet these tests would accept it.

Take the plain house at 100 m in ObjectsAreDrawnByDistanceAndClass. Today it stands at (100, 0) with the view at (0, 0), so it is drawn whether the code measures from the view or from the origin. With the view at (600, -800) and the direction (0.6, 0.8), the same 100 m puts it at (660, -720). That is still 100 m from the view but about 977 m from the origin, so a drawing that measures from the origin leaves it out and the test fails.

The second example is the house at 900 m, which must not appear with a view distance of 800. At (900, 0) even a drawing that looks at x alone rejects it. When the direction runs south from the origin, the house stands at (0, -900). A drawing that looks at x alone then takes it for 0 m away and draws model 2, which the expected list does not contain.

I could copy each test with a second set of coordinates, but the expected lists would then exist twice and drift apart. The expectations do not depend on where the view stands, only on the distance, so a value-parameterised fixture suits this better. The test bodies keep stating distances in metres, and the fixture turns them into world coordinates.

The fixture, WorldDrawingFromView, derives from WorldDrawing and runs the base SetUp before it sets ViewPoint, so that whatever the base prepares cannot overwrite the view. AddAt goes through the existing Add and then sets Y on the returned object, which leaves Add unchanged for the other tests. AddUnresolvedAt does the same for objects that still have to ask for their model and texture, because the loading tests depend on those flags being clear.

GoogleTest does not allow GetParam in a TEST_F test, so the converted tests need a fixture class of their own and appear under a different name. The first view case is the origin looking east, which reproduces the coordinates used today. No present check is therefore lost; the other cases come on top of it. I give the cases names and a PrintTo overload, so a failure says which view it belongs to.

The directions need some care because of GrassFadesBetween300And400Metres, which expects an alpha of exactly 125 at 350 m. An arbitrary angle could give 349.9999 or 350.0001, and a truncated alpha might then differ by one. With the vector (0.6, 0.8), 350 m becomes an offset of 210 and 280, and the length of that offset is exactly 350. The view coordinates are whole metres, so adding and subtracting them loses nothing, even in float.

I keep the view points within about 1250 m of the origin. The drawing has a special frame for shifting the origin when the route runs far out, and I do not want to come near it by accident. That shift probably depends on the track's coordinates rather than on ViewPoint, and these tests set up no track, but staying at moderate coordinates costs nothing.

The present list also checks some limits rather loosely. The comments say that the switch class is drawn up to 700 m, but the only such object stands at 600 m, and the "v_bu" limit of 400 m is tested from 450 m. A table with an object 10 m inside and one 10 m outside each limit pins these down: 250 for wires, 400 for "v_bu" and "v_gr", 700 for the switch class and 800 for a plain object. The frames in that table are the ones the present tests already expect for these classes. I do not test the limit itself, since nothing says whether it is inclusive.

The distance tests always pass 800 to DrawWorld, so a fixed 800 inside the drawing would satisfy them. A short test with view distances of 400 and 600 shows that the argument is what decides for a plain object. I stay away from 301, because that value selects the mirror pass and has a meaning of its own.

The parameterised cases set the view once per test, so they would not notice distances kept from an earlier frame. One separate test therefore moves ViewPoint between DrawWorld calls over the same three objects. From (0, 0) only the first house is near. From (1000, 500) only the second is drawn, since the wire is 300 m away. At (1000, 700) the wire is 100 m away and joins it. The recorded calls are cleared between the frames, so each list stands for one frame.

Loading on a weak computer deserves the same treatment. The present test shows that an object 5000 m away is not asked for, but not that it is asked for later. I start the view at -2000 with an object at 3000, expect it unresolved, then move the view to 2900 and expect ModelResolved to be 1. I assert nothing about WorldLoadPercent after the move, because how the percentage treats that situation is not something these tests establish.

These tests assume that the drawing does not discard objects by viewing direction, because they now put objects to the west and south as well. The interface supports that: TViewPoint carries a position and no heading, and DrawWorld takes only a distance. The tests for switches, level crossings, lights and signals keep their form, since what they check is a frame, a light or a text rather than a distance limit. Production code does not change; the only new include is the standard ostream header for PrintTo.

@@ -2,6 +2,7 @@
 // name class, with which frame, the loading pass, lamp collection and the near-feature flag.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,48 @@
   orvtest::FakeEngine engine_;
 };
 
+// Where the view stands and the direction in which a test's distances run from it.
+struct ViewCase {
+  const char* name;
+  float x, y;     // the view point
+  double dx, dy;  // unit vector, east and north
+};
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
+
+// The distance rules, each checked from several view points: distances count from the view
+// point over the ground, wherever it stands and whichever way the object lies.
+class WorldDrawingFromView : public WorldDrawing, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void SetUp() override {
+    WorldDrawing::SetUp();
+    ViewPoint.X = GetParam().x;
+    ViewPoint.Y = GetParam().y;
+  }
+  // Like Add, but placed the given metres from the view point.
+  static TWorldObject& AddAt(const std::string& name, double distance, std::uint32_t model = 7) {
+    const ViewCase& v = GetParam();
+    TWorldObject& o = Add(name, v.x + distance * v.dx, model);
+    o.Y = v.y + distance * v.dy;
+    return o;
+  }
+  // The same for an object whose model and texture are still to be asked for.
+  static void AddUnresolvedAt(const std::string& name, double distance) {
+    const ViewCase& v = GetParam();
+    AddWorldObject(name, v.x + distance * v.dx, v.y + distance * v.dy, 0, 0, 0);
+  }
+};
+
+// The slanted directions are 3-4-5 triangles, so that round distances stay exact.
+constexpr ViewCase ViewCases[] = {
+    {"OriginEast", 0, 0, 1, 0},
+    {"OriginSouth", 0, 0, 0, -1},
+    {"AsideWest", 600, -800, -1, 0},
+    {"AsideNorthEast", 600, -800, 0.6, 0.8},
+    {"AsideSouthWest", -750, 1000, -0.6, -0.8},
+};
+INSTANTIATE_TEST_SUITE_P(Views, WorldDrawingFromView, ::testing::ValuesIn(ViewCases),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 TEST_F(WorldDrawing, NameClassesReachTheirDrawer) {
   struct Case {
     const char* name;
@@ -104,37 +147,67 @@
   for (const auto& c : cases) EXPECT_EQ(ClassifyNearObject(c.name), c.cls) << c.name;
 }
 
-TEST_F(WorldDrawing, ObjectsAreDrawnByDistanceAndClass) {
-  Add("house", 100, 1);           // plain: frame 1
-  Add("house", 900, 2);           // beyond the view
-  Add("wire_a", 260, 3);          // wires end at 250 m
-  Add("wire_b", 240, 4);
-  Add("atrack", 600, 5);          // "trac" at characters 2..5: switch class first, drawn up to 700 m
-  Add("v_bush", 350, 6);          // vegetation: frame 0
-  Add("v_bu1", 450, 8);           // "v_bu" ends at 400 m
+TEST_P(WorldDrawingFromView, ObjectsAreDrawnByDistanceAndClass) {
+  AddAt("house", 100, 1);         // plain: frame 1
+  AddAt("house", 900, 2);         // beyond the view
+  AddAt("wire_a", 260, 3);        // wires end at 250 m
+  AddAt("wire_b", 240, 4);
+  AddAt("atrack", 600, 5);        // "trac" at characters 2..5: switch class first, drawn up to 700 m
+  AddAt("v_bush", 350, 6);        // vegetation: frame 0
+  AddAt("v_bu1", 450, 8);         // "v_bu" ends at 400 m
   DrawWorld(800);
   EXPECT_EQ(Draws(), (std::vector<Draw>{{1, 1}, {4, 1}, {5, 0}, {6, 0}}));
   EXPECT_EQ(engine_.Count("BeginObj3D"), engine_.Count("EndObj3D"));
 }
 
-TEST_F(WorldDrawing, LowDetailModelBeyond300Metres) {
-  Add("house", 310, 1).LodModel = 9;
-  Add("house", 290, 2).LodModel = 9;
+TEST_P(WorldDrawingFromView, EachClassEndsAtItsOwnDistance) {
+  struct Case {
+    const char* name;
+    double end;
+    std::int32_t frame;
+  };
+  const Case cases[] = {
+      {"wire_a", 250, 1}, {"v_bu1", 400, 0}, {"v_gr1", 400, 0}, {"atrack", 700, 0}, {"house", 800, 1},
+  };
+  for (const auto& c : cases) {
+    ClearWorldObjects();
+    engine_.ClearCalls();
+    AddAt(c.name, c.end - 10, 1);
+    AddAt(c.name, c.end + 10, 2);
+    DrawWorld(800);
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{1, c.frame}})) << c.name;
+  }
+}
+
+TEST_P(WorldDrawingFromView, PlainObjectsEndAtTheGivenViewDistance) {
+  for (const int view : {400, 600}) {
+    ClearWorldObjects();
+    engine_.ClearCalls();
+    AddAt("house", view - 10, 1);
+    AddAt("house", view + 10, 2);
+    DrawWorld(static_cast<std::int16_t>(view));
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{1, 1}})) << view;
+  }
+}
+
+TEST_P(WorldDrawingFromView, LowDetailModelBeyond300Metres) {
+  AddAt("house", 310, 1).LodModel = 9;
+  AddAt("house", 290, 2).LodModel = 9;
   DrawWorld(800);
   EXPECT_EQ(Draws(), (std::vector<Draw>{{9, 1}, {2, 1}}));
 }
 
-TEST_F(WorldDrawing, FarBigObjectsBetweenViewAndTwoKilometres) {
-  Add("big_hill", 1500, 1);
-  Add("big_hill", 2100, 2);
-  Add("hill", 1500, 3);
+TEST_P(WorldDrawingFromView, FarBigObjectsBetweenViewAndTwoKilometres) {
+  AddAt("big_hill", 1500, 1);
+  AddAt("big_hill", 2100, 2);
+  AddAt("hill", 1500, 3);
   DrawWorld(800);
   EXPECT_EQ(Draws(), (std::vector<Draw>{{1, 1}}));
 }
 
-TEST_F(WorldDrawing, GrassFadesBetween300And400Metres) {
-  Add("v_gr1", 350, 1);
-  Add("v_gr1", 410, 2);
+TEST_P(WorldDrawingFromView, GrassFadesBetween300And400Metres) {
+  AddAt("v_gr1", 350, 1);
+  AddAt("v_gr1", 410, 2);
   DrawWorld(800);
   EXPECT_EQ(Draws(), (std::vector<Draw>{{1, 0}}));
   const auto colours = engine_.Calls("Color3D");
@@ -180,11 +253,28 @@
   EXPECT_EQ(Draws(), (std::vector<Draw>{{1, 0}, {1, 0}, {77, 0}}));
 }
 
-TEST_F(WorldDrawing, NearRouteFeatureWithin300Metres) {
-  Add("platform_a", 310, 1);
+TEST_F(WorldDrawing, MovingTheViewPointChangesWhichObjectsAreNear) {
+  Add("house", 0, 1);
+  Add("house", 1000, 2).Y = 500;
+  Add("wire_a", 1000, 3).Y = 800;
+  DrawWorld(800);
+  EXPECT_EQ(Draws(), (std::vector<Draw>{{1, 1}}));
+  engine_.ClearCalls();
+  ViewPoint.X = 1000;
+  ViewPoint.Y = 500;  // the wire is 300 m off: too far for a wire
+  DrawWorld(800);
+  EXPECT_EQ(Draws(), (std::vector<Draw>{{2, 1}}));
+  engine_.ClearCalls();
+  ViewPoint.Y = 700;
+  DrawWorld(800);
+  EXPECT_EQ(Draws(), (std::vector<Draw>{{2, 1}, {3, 1}}));
+}
+
+TEST_P(WorldDrawingFromView, NearRouteFeatureWithin300Metres) {
+  AddAt("platform_a", 310, 1);
   DrawWorld(800);
   EXPECT_EQ(NearRouteFeature, 0);
-  Add("s_board1", 290, 2);
+  AddAt("s_board1", 290, 2);
   DrawWorld(800);
   EXPECT_EQ(NearRouteFeature, 1);
 }
@@ -216,10 +306,10 @@
   EXPECT_EQ(LampLights[2].Range, -32768);
 }
 
-TEST_F(WorldDrawing, WeakComputerLoadsOnlyWhatIsNear) {
+TEST_P(WorldDrawingFromView, WeakComputerLoadsOnlyWhatIsNear) {
   WeakComputer = true;
-  AddWorldObject("house", 100, 0, 0, 0, 0);
-  AddWorldObject("house", 5000, 0, 0, 0, 0);
+  AddUnresolvedAt("house", 100);
+  AddUnresolvedAt("house", 5000);
   DrawWorld(800);
   // The unknown name is marked resolved at once; the far object is never asked for.
   EXPECT_EQ(WorldObjects[0].ModelResolved, 1);
@@ -228,18 +318,31 @@
   EXPECT_LT(WorldLoadPercent, 99);  // the far object still waits
 }
 
-TEST_F(WorldDrawing, LoadingEndsWhenNothingIsLeftToLoad) {
+TEST_F(WorldDrawing, WeakComputerLoadsAFarObjectOnceTheViewComesNear) {
+  WeakComputer = true;
+  ViewPoint.X = -2000;
+  AddWorldObject("house", -1900, 0, 0, 0, 0);
+  AddWorldObject("barn", 3000, 0, 0, 0, 0);
+  DrawWorld(800);
+  EXPECT_EQ(WorldObjects[0].ModelResolved, 1);
+  EXPECT_EQ(WorldObjects[1].ModelResolved, 0);
+  ViewPoint.X = 2900;
+  DrawWorld(800);
+  EXPECT_EQ(WorldObjects[1].ModelResolved, 1);
+}
+
+TEST_P(WorldDrawingFromView, LoadingEndsWhenNothingIsLeftToLoad) {
   // Every object near the camera: no far object ever moves the percentage.
-  Add("house", 10, 1);
-  AddWorldObject("barn", 20, 0, 0, 0, 0);  // no REF entry: resolved (to nothing) in this pass
-  AddWorldObject("time_el", 30, 0, 0, 0, 0);
+  AddAt("house", 10, 1);
+  AddUnresolvedAt("barn", 20);  // no REF entry: resolved (to nothing) in this pass
+  AddUnresolvedAt("time_el", 30);
   DrawWorld(800);
   EXPECT_EQ(WorldLoadPercent, 100);
 }
 
-TEST_F(WorldDrawing, FarModelsAllLoadOnTheFirstFrame) {
-  AddWorldObject("house", 5000, 0, 0, 0, 0);
-  AddWorldObject("barn", 6000, 0, 0, 0, 0);
+TEST_P(WorldDrawingFromView, FarModelsAllLoadOnTheFirstFrame) {
+  AddUnresolvedAt("house", 5000);
+  AddUnresolvedAt("barn", 6000);
   DrawWorld(800);
   EXPECT_EQ(WorldObjects[0].ModelResolved, 1);
   EXPECT_EQ(WorldObjects[1].ModelResolved, 1);
